When the default installation folder is a registry path, the run is refused unless the stored value is exactly an existing folder. Products often record their location in quotation marks, or as the full path of their program file, so an add-on cannot find its host product's folder. Such values should lead to the folder they name. Values that work today must give the same result, and values that name nothing on the disk must still be refused with the same message.

InstallDirectoryFromRegistry reads the value, refuses an empty one, expands the run's variables and then asks qx::FolderExists about the text as it stands. That single test decides everything. If the value is enclosed in quotation marks, the marks are taken as part of the path and the test fails. If the value is the full path of a program file, the test fails as well, because a file is not a folder. In both cases the message says that the path does not exist, which is misleading when the folder is there.

I want to interpret the value between the expansion and the refusal, in a helper in the anonymous namespace. The helper first tries the expanded text unchanged, so a value accepted today is returned exactly as before. Only when that fails does it trim surrounding blanks, remove one enclosing pair of quotation marks and test again. If the result is still no folder but is an existing file, the helper takes its parent. Both the automatic and the interactive run call InstallDirectoryFromRegistry, so doing the work here keeps them consistent.

A shorter solution would go up to the parent with qx::ParentFolder whenever the folder test fails. I reject it because a stale value would then silently install one level too high. With C:\Tools\Gone stored and only C:\Tools present, the run would take C:\Tools. GetFileAttributesW distinguishes the two cases: the parent is used only if the system confirms that the name exists and is not a directory. The interpreted text must also be an absolute path, since a bare host.exe could otherwise match a file in the current folder by accident. This also stops an empty pair of quotation marks before any further test.

Take the stored value "C:\Tools\Host\host.exe" with its quotation marks, where the file exists. At present qx::FolderExists is false for the quoted text and the run is refused. With the helper, the quoted text fails the first test, the unquoted text is absolute but no folder, the attributes show a file, and the result is C:\Tools\Host. For C:\Tools\Gone, which does not exist, the attribute query fails and the refusal stays. The refusal keeps quoting the expanded value, not the interpreted one, so its text is unchanged and still shows what the registry holds. A value with something after the closing quotation mark, such as an icon index or program arguments, is still refused, because splitting command lines would require guessing.

A test should pin down a plain folder returned unchanged, a quoted folder, a program file with and without quotation marks, and a missing folder whose parent exists, which must be refused. An empty quoted value and a relative file name should be refused too. It still has to be checked how very long file paths behave, because GetFileAttributesW may reject them without an extended prefix; the outcome would then be the same refusal as today.

@@ -52,6 +52,25 @@
   return std::nullopt;
 }
 
+// The existing folder a registry value names: the value itself, the path inside its quotation
+// marks, or the folder of the file it names. Nothing when there is no such folder or file.
+std::optional<std::wstring> FolderNamedBy(const std::wstring& value) {
+  // A value that is a folder as it stands is taken unchanged.
+  if (qx::FolderExists(value)) return value;
+  std::wstring_view text = qx::TrimBlanks(value);
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
+  // A relative name could match something in the current folder by accident.
+  if (!qx::IsAbsolutePath(text)) return std::nullopt;
+  std::wstring named(text);
+  if (qx::FolderExists(named)) return named;
+  // The parent is taken only for a file that exists; for a missing folder it would be a folder
+  // nobody named.
+  const DWORD attributes = GetFileAttributesW(named.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  if (!qx::ParentFolder(named)) return std::nullopt;
+  return named;
+}
+
 // Gives back nothing, so a caller can report and give up in one return statement.
 std::optional<std::wstring> Refused(const std::wstring& message) {
   ReportRefusal(message);
@@ -63,11 +82,13 @@
 std::optional<std::wstring> InstallDirectoryFromRegistry(const std::wstring& registry_path) {
   std::wstring path = ReadRegistryPathValue(registry_path);
   if (path.empty()) return Refused(L"Failed to obtain installation path from \"" + registry_path + L"\"");
-  // Variables must be replaced before the existence test, which needs the real path.
+  // Variables must be replaced before the existence tests, which need the real path.
   ExpandRunVariables(path);
-  if (!qx::FolderExists(path))
+  const std::optional<std::wstring> folder = FolderNamedBy(path);
+  // The message shows the value as the registry holds it, quotation marks included.
+  if (!folder)
     return Refused(L"Installation path \"" + path + L"\" obtained from \"" + registry_path + L"\" does not exist.");
-  return path;
+  return folder;
 }
 
 std::optional<std::wstring> TakePreviousInstallationFolder() {
